When the editor's children and the expectedControls table fall out of step, the fixture's failures say too little to act on. A lookup throws "control of an unexpected type" without saying which control was wanted or what was found, and a missing ID does not say which kind was asked for. Opening the editor should report each table row whose child is missing or has a different JUCE type, and the lookup exceptions should name the row and the child found. The exception type and the start of each message should stay as they are.

The fixture's lookups rest on one assumption, which the comment at the top of the file states: a row's index in expectedControls is also the control's index among the editor's children. slider(), label() and toggle() find a row with indexOf, fetch the child at that index with control(), and cast it with the as template. If someone inserts or reorders a child in the editor, that assumption breaks for many rows at once.

Today the first sign of this is an exception from as with the fixed text "control of an unexpected type". At that point as has only a reference to the component, so it cannot name the row that led to it. The person reading the failure learns neither the parameter ID, nor the index, nor what is at that index now. They have to add output or step through the test to find out, although the code had all of that information a moment earlier.

The other two throws are better, but still thin. control() gives the index but not which control was wanted there, nor how many children the editor has. indexOf gives the parameter ID but not the kind it was asked for. That matters because an ID may have a row of one kind and not of another, so "no control for rotateSync" can look plainly wrong to someone who knows that the parameter has a Sync switch.

There is also a question of timing. openEditor checks only that the editor is not null. A disagreement between the table and the children therefore surfaces only when a test happens to look up an affected control, and each test reports the one control it touched first. The cause is a single misalignment, so the natural place to report it is the moment the editor opens, with the affected rows together.

I want openEditor to walk the table after the null assertion and compare each row with the child at its index. A row counts as a disagreement when there is no child there, or when the child is not of the JUCE type that the row's kind stands for. The three slider kinds all stand for juce::Slider, as isSlider already treats them, and the other two kinds stand for juce::Label and juce::ToggleButton. These are the same casts that the accessors make, so the check demands nothing of the table's rows that a lookup would not demand.

I deliberately keep the check at the type level. I could also compare bounds or captions, but a label's text changes while it shows a value, and positions are for the tests of the window to judge. The consequence is that two sliders swapped with each other still pass the check at opening. That limit deserves a comment beside the function, so that nobody reads a clean opening as proof that every control is the right one. Children past the end of the table are left alone for the same reason: no lookup by ID ever reaches them.

The report should be an EXPECT rather than an ASSERT. The existing comment in openEditor notes that a failed ASSERT returns only from the helper, so a fatal failure would not stop the calling test anyway. With a nonfatal failure the report is recorded, and a test that needs only the rows still in step can go on and show whether it has a fault of its own. A test that reaches an affected control still gets the exception from as or control().

Throwing from openEditor instead would be stricter, but it would end tests that never touch the affected controls. It would also turn one cause into failures that look different from the way the fixture reports a missing editor today. I prefer to keep the two checks in openEditor in the same GoogleTest style.

For the texts I want one description of a row and one of a child, used by every message. A row is described by its index, its kind in words and its parameter ID. A child is described by its JUCE type, by its text if it is a label or a toggle, and by its bounds. The text and the bounds are what let a reader recognise which control has moved into the wrong place, because a bare "a label" would fit many children.

Take a case where row 3 is the label of rotateFree and the child at index 3 is a slider with bounds 55, 100, 100, 100. Today label("rotateFree") throws "control of an unexpected type" and nothing more. Afterwards the same call throws "control of an unexpected type: row 3, label of rotateFree: found a slider at 55 100 100 100", and the same description of row 3 has already appeared as one line of the failure recorded in openEditor.

Take label("rotateSync") as a second case, with a table whose only row for that ID is row 4, a toggle. Today the text is "no control for rotateSync". Afterwards it reads "no control for rotateSync as a label; the table has row 4, toggle of rotateSync". For an ID that is in no row, the ending is "the table has no row for it", which points at a misspelt ID. Since slider() passes horizontal to mean any slider, the message has to say "slider" there, because "horizontal slider" would mislead anyone looking for a rotary.

One edge case is an index past the table. control() is protected and takes any index, so a test can ask for child 40 while the table has 40 rows, numbered from 0 to 39. The row description must not read the array in that case, so it says that the index is past the end of the table. control() keeps throwing whenever the child is null, and it adds the number of children that the editor has.

To put the row into its message, as needs the index, so slider(), label() and toggle() must keep the index in a local and pass it on. Their signatures stay as the header declares them, and the helpers belong in the anonymous namespace, so nothing outside this file has to change. The file also uses std::runtime_error and std::to_string without including their headers itself. Since the messages now build on std::string throughout, I would include stdexcept and string directly.

Each exception remains a std::runtime_error, and each message begins with the words it has now, so a test that expects the type or the opening words is unaffected. The editor tests open the editor through openEditor, so each of them exercises the new check, and with the table and the children in agreement it adds no failure. If somebody wants a dedicated test later, the most useful things to pin down would be the row and kind named for a missing ID, and the description of an index past the table.

@@ -4,10 +4,17 @@
  * its JUCE type. Parameters are read and written through the processor's value tree state, and
  * setFromHost converts plain units to the normalised value before notifying. openEditor and
  * closeEditor follow a host's order of calls, and TearDown closes any editor still open.
+ *
+ * The lookups only work while the table and the editor's children are in step, so openEditor
+ * reports the rows whose child is missing or of another JUCE type, and a failed lookup throws with
+ * the row it wanted and what it found.
  */
 #include "EditorFixture.h"
 
 #include "editor/ValueText.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,13 +26,100 @@
            kind == ControlKind::horizontal;
 }
 
-template <typename ComponentType> ComponentType& as(juce::Component& component)
+const char* nameOf(ControlKind kind)
+{
+    switch (kind)
+    {
+    case ControlKind::largeRotary:
+        return "large rotary slider";
+    case ControlKind::smallRotary:
+        return "small rotary slider";
+    case ControlKind::horizontal:
+        return "horizontal slider";
+    case ControlKind::label:
+        return "label";
+    case ControlKind::toggle:
+        return "toggle";
+    }
+    return "control of an unknown kind";
+}
+
+// A table row as the failure messages name it, such as "row 3, label of rotateFree".
+std::string describeRow(size_t index)
+{
+    const auto& controls = EditorFixture::expectedControls();
+    const std::string row = "row " + std::to_string(index) + ", ";
+    if (index >= controls.size())
+        return row + "past the end of the table";
+    return row + nameOf(controls[index].kind) + " of " + controls[index].parameterID;
+}
+
+// Every row of one parameter, whatever its kind.
+std::string describeRowsOf(const juce::String& parameterID)
+{
+    const auto& controls = EditorFixture::expectedControls();
+    std::string rows;
+    for (size_t index = 0; index < controls.size(); ++index)
+        if (parameterID == controls[index].parameterID)
+            rows += (rows.empty() ? "" : "; ") + describeRow(index);
+    return rows.empty() ? "no row for it" : rows;
+}
+
+// The text and bounds tell which control has taken the place of the expected one.
+std::string describeChild(const juce::Component* child)
+{
+    if (child == nullptr)
+        return "no child";
+
+    std::string found = "a component of another type";
+    if (dynamic_cast<const juce::Slider*>(child) != nullptr)
+        found = "a slider";
+    else if (const auto* label = dynamic_cast<const juce::Label*>(child))
+        found = "a label reading \"" + label->getText().toStdString() + "\"";
+    else if (const auto* toggle = dynamic_cast<const juce::ToggleButton*>(child))
+        found = "a toggle reading \"" + toggle->getButtonText().toStdString() + "\"";
+    return found + " at " + child->getBounds().toString().toStdString();
+}
+
+std::string describeDisagreement(size_t index, const juce::Component* child)
+{
+    return describeRow(index) + ": found " + describeChild(child);
+}
+
+bool hasTypeOf(ControlKind kind, const juce::Component& child)
+{
+    if (isSlider(kind))
+        return dynamic_cast<const juce::Slider*>(&child) != nullptr;
+    if (kind == ControlKind::label)
+        return dynamic_cast<const juce::Label*>(&child) != nullptr;
+    return dynamic_cast<const juce::ToggleButton*>(&child) != nullptr;
+}
+
+// One line for each row whose child is missing or of another JUCE type, or the empty text. Two
+// controls of the same type that have changed places are not noticed here, nor are children past
+// the end of the table.
+std::string findDisagreements(const juce::Component& editor)
+{
+    const auto& controls = EditorFixture::expectedControls();
+    std::string lines;
+    for (size_t index = 0; index < controls.size(); ++index)
+    {
+        const auto* child = editor.getChildComponent(static_cast<int>(index));
+        if (child == nullptr || !hasTypeOf(controls[index].kind, *child))
+            lines += "\n  " + describeDisagreement(index, child);
+    }
+    return lines;
+}
+
+// The index is that of the component's row, for the message only.
+template <typename ComponentType> ComponentType& as(juce::Component& component, size_t index)
 {
     auto* typed = dynamic_cast<ComponentType*>(&component);
     // Throws rather than hand back a reference through a null pointer when the table's child order
     // and the editor's children disagree.
     if (typed == nullptr)
-        throw std::runtime_error("control of an unexpected type");
+        throw std::runtime_error("control of an unexpected type: " +
+                                 describeDisagreement(index, &component));
     return *typed;
 }
 } // namespace
@@ -87,6 +181,12 @@
     // A failed ASSERT in this helper returns only from openEditor, not from the calling test,
     // which carries on with a null editor.
     ASSERT_NE(editor, nullptr);
+
+    // Not fatal: a test that needs only the rows still in step can go on, and a lookup of any
+    // other row throws.
+    const std::string disagreements = findDisagreements(*editor);
+    EXPECT_TRUE(disagreements.empty())
+        << "the editor's children disagree with expectedControls:" << disagreements;
 }
 
 // As a plug-in client does: the processor lets go of the editor before it is deleted.
@@ -109,7 +209,10 @@
     auto* child = editor->getChildComponent(static_cast<int>(index));
     // Index counts every child, hidden ones included; an index past the last child throws.
     if (child == nullptr)
-        throw std::runtime_error("the editor has no child " + std::to_string(index));
+        throw std::runtime_error("the editor has no child " + std::to_string(index) +
+                                 "; its number of children is " +
+                                 std::to_string(editor->getNumChildComponents()) +
+                                 "; wanted " + describeRow(index));
     return *child;
 }
 
@@ -126,22 +229,28 @@
         if (kindMatches && parameterID == expected.parameterID)
             return index;
     }
-    throw std::runtime_error("no control for " + parameterID.toStdString());
+    // Any slider kind would have matched, so the message does not name the one asked for.
+    const std::string wanted = isSlider(kind) ? "slider" : nameOf(kind);
+    throw std::runtime_error("no control for " + parameterID.toStdString() + " as a " + wanted +
+                             "; the table has " + describeRowsOf(parameterID));
 }
 
 juce::Slider& EditorFixture::slider(const juce::String& parameterID) const
 {
-    return as<juce::Slider>(control(indexOf(ControlKind::horizontal, parameterID)));
+    const size_t index = indexOf(ControlKind::horizontal, parameterID);
+    return as<juce::Slider>(control(index), index);
 }
 
 juce::Label& EditorFixture::label(const juce::String& parameterID) const
 {
-    return as<juce::Label>(control(indexOf(ControlKind::label, parameterID)));
+    const size_t index = indexOf(ControlKind::label, parameterID);
+    return as<juce::Label>(control(index), index);
 }
 
 juce::ToggleButton& EditorFixture::toggle(const juce::String& parameterID) const
 {
-    return as<juce::ToggleButton>(control(indexOf(ControlKind::toggle, parameterID)));
+    const size_t index = indexOf(ControlKind::toggle, parameterID);
+    return as<juce::ToggleButton>(control(index), index);
 }
 
 juce::RangedAudioParameter& EditorFixture::parameter(const juce::String& parameterID)
